Judging a timer costs more the further ahead the table reaches. A daily timer added beside a single timer set for years later is judged on every day in between. A one-time timer set years ahead gathers every earlier occurrence of the repeating timers, although none of them can meet it. Moving a repeating timer on after a large clock jump also tries one day after another. The work should depend on how many timers there are and how long they last, not on their distance in time. Result codes, collision indexes, reported minutes and the days timers move on to must stay as they are.

The collision part of judge picks one stretch of minutes, from now to a horizon, and lists every occurrence in it. For a one-time timer the horizon is the timer's own end. For a repeating timer it is the latest start in the table, plus 8 days, plus the longest duration. Both horizons are correct, but both run without a break from now to the far end, so a single distant start makes the whole stretch long.

Take a clock at MJD 61381, 20:00, a stored one-time timer at MJD 65000, 20:00 for 60 minutes, and a new daily timer starting at MJD 61381, 21:00 for 60 minutes. The present horizon is MJD 65008 at 21:00, so needsOf lists the days 61381 to 65007 for the candidate, which is 3627 needs. checkTuners then has to look at all of them. Yet only the first days and the days around MJD 65000 can tell it anything new.

The opposite order is just as wasteful. With the daily timer stored and the one-time timer being added, the horizon is MJD 65000 at 21:00 and needsBeside is asked for everything from now on. It returns 3619 occurrences of the daily timer, for the days 61381 to 64999. The candidate needs a tuner for one hour only, and all of those occurrences are over before it starts.

The existing comment in judge already names the property I can use: once every timer has started, the table repeats week by week. The same holds between two distant starts. A timer with start S and duration D breaks the weekly pattern only from S to S + D. Before S it needs nothing. After S + D each of its running occurrences began later than the start day, so it falls on a regular day of the timer's mode.

So I only have to judge, for the candidate and for each other timer, the minutes from its start to one week past its end. Take any minute outside all of these spans. For each timer it is either before the start or at least a week past the end. The minute exactly one week earlier therefore has the same occurrences running. I can step back week by week until I land inside a span, so a collision anywhere shows up in a judged span too, and the earliest one always lies in a span.

That argument needs the extra week for one-time timers as well. Right after such a timer ends, the minute one week earlier may still have it running, so the two minutes differ. Leaving the week out there would be a tempting saving and would break the step back to a minute with the same occurrences running. The candidate's own span always begins at the later of now and its start. It needs no separate week from now, because judge has already refused a timer that has ended by this point.

A one-time candidate needs a single span, from the later of now and its start to its end. In the second example that span is MJD 65000 from 20:00 to 21:00. The daily occurrence at 21:00 that day begins exactly where the span ends, and the one from the day before is over, so no needs of the daily timer are gathered at all. In the first example the candidate gets 8 occurrences in the first span and 7 in the second, 15 instead of 3627.

I considered calling checkTuners once per span and stopping at the first failure. Its header says that the blocker is the lowest owner running at a minute where the need does not fit, which may mean the lowest over several such minutes. Stopping early could then name a different timer, and the index is part of the result code. I therefore collect the needs of all spans first and make one call. Because the skipped weeks only repeat judged ones, the set of owners in the way stays the same.

An occurrence can be longer than the gap between two spans, since the duration is a 16-bit number of minutes. Such an occurrence would be listed once for each span it touches. I cut the needs on both sides to the span they were gathered for, so the copies never overlap. This also covers what the present loop over mine does, namely checking an occurrence already under way only from now on. Spans that touch or overlap are merged after sorting.

needsOf itself walks day by day and asks timerOccursOn for each one. Its first day is a deliberately generous estimate, and the overlap test drops what is too early. I prefer to compute the first day whose occurrence ends after the given minute exactly. For 23:00 and 120 minutes, with the window opening at 00:30 of day D, that day is D - 1, whose occurrence ends at 01:00. From there the loop goes from one occurrence to the next and stops at the first that starts at or after toMinute.

Finding the next occurrence takes at most seven tries, because any seven consecutive days after the start contain a day of each repeating mode. A one-time timer has only its start day, so the search returns -1 once the search begins later than that day. The running-recording rule in needsOf, which holds the start day's occurrence to the recording's tuner, stays untouched. It concerns the minutes from S to S + D, which are always inside the span of that timer.

moveOn has the same habit on a smaller scale: it writes each candidate day into the record and tests whether the end is past. The same two calculations give the day directly. For a daily timer at 20:00 for 60 minutes starting on MJD 61381, and a clock that has jumped to MJD 61391, 20:30, the present loop tries ten days and the calculation gives 61391 at once. Comparing in whole minutes is safe, because ends lie on minute boundaries: an end is after nowMs exactly when its minute is greater than the minute containing nowMs. The limit of the packed start's 16 bits stays, now written as kLastMjd from the clock header.

The private member functions are declared in the header with fixed signatures, so the new pieces are file-local functions and the members keep their shape. I also give the end minute a helper of its own and use it for the refusal text and in chooseTuner, where the same sum is written out today. The plug-in's TAP_Timer_Add and TAP_Timer_Modify go straight to this table, so they gain from the cheaper judging without any change.

Tests should compare outcomes rather than speed. Useful cases are a daily timer that collides only around a one-time timer years ahead, with the code and the minute in the log line checked. Another is a weekend timer that starts on a weekday, and another is a one-time timer whose end is less than a week before a collision among repeating ones. Occurrences longer than a day and a modify that replaces the most distant timer are worth pinning too. For moveOn, a jump landing exactly on an end minute should give the following occurrence, and a jump past MJD 65535 should make the timer leave.

@@ -1,6 +1,7 @@
 // The firmware's timer table: judging timers, the tuners they need, time passing (see timers.h).
 //
-// Sections: time helpers, judging a timer, the table, time passing, words.
+// Sections: time helpers (with the minutes worth judging), judging a timer, the table, time
+// passing, words.
 #include "sim/timers.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr int kLastMode = 4;  // weekdays
 constexpr int kWeekDays = 7;
+constexpr int64_t kMinutesPerWeek = kWeekDays * kMinutesPerDay;
 
 // Division that rounds toward minus infinity, where / truncates toward zero: floorDiv(-1, 60000)
 // is 0 - 1 = -1, so a time just before 1970 falls in the previous minute.
@@ -30,6 +32,17 @@
 // 0..7; MJD 60000 at 20:15 (0xEA60140F) gives 60000 * 1440 + 1200 + 15 = 86,401,215.
 int64_t startMinute(const TimerRecord &t) {
     return int64_t(t.start >> 16) * kMinutesPerDay + ((t.start >> 8) & 0xFF) * 60 + (t.start & 0xFF);
+}
+// The first minute after the occurrence on the start day.
+int64_t endMinute(const TimerRecord &t) { return startMinute(t) + t.duration; }
+// Minutes from midnight to the start: 1215 for 20:15.
+int64_t minuteOfDay(const TimerRecord &t) { return startMinute(t) - int64_t(t.start >> 16) * kMinutesPerDay; }
+
+// The first day on which an occurrence at the timer's time of day would end after `minute`: at
+// 23:00 for 120 minutes with `minute` at 00:30 of day D, floorDiv(30 - 1380 - 120, 1440) + 1 is
+// -1, giving D - 1, whose occurrence ends at 01:00 of D. The timer's mode is not looked at.
+int64_t firstDayEndingAfter(const TimerRecord &t, int64_t minute) {
+    return floorDiv(minute - minuteOfDay(t) - t.duration, kMinutesPerDay) + 1;
 }
 
 // MJD 0 counts as invalid, as do an hour above 23 or a minute above 59.
@@ -66,6 +79,58 @@
     std::memset(s.unused0, 0, sizeof s.unused0);
     std::memset(s.unused1, 0, sizeof s.unused1);
     return s;
+}
+
+// A stretch of minutes, `to` being the first one after it.
+struct MinuteSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The minutes at which a timer that has not ended yet must be judged beside the entries (all but
+// the one at `index`), in order and without overlaps.
+//
+// A one-time timer is judged while it runs. For a repeating one the table repeats week by week,
+// except where some timer has its first occurrence: before its start a timer needs nothing, and
+// from the end of that occurrence on it runs on the regular days of its mode. So each timer adds
+// the minutes from its start to a week past that end. At any minute left out, the same
+// occurrences run as one week earlier; going back week by week reaches a minute that is judged.
+std::vector<MinuteSpan> spansToJudge(const TimerRecord &t, const std::vector<TimerEntry> &entries, int index,
+                                     int64_t now) {
+    int64_t first = std::max(now, startMinute(t));
+    if (t.mode == 0)
+        return {MinuteSpan{first, endMinute(t)}};
+
+    std::vector<MinuteSpan> spans = {MinuteSpan{first, endMinute(t) + kMinutesPerWeek}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) == index)
+            continue;
+        const TimerRecord &other = entries[i].record;
+        MinuteSpan s{std::max(first, startMinute(other)), endMinute(other) + kMinutesPerWeek};
+        // Empty when the other timer became regular before this one starts.
+        if (s.from < s.to)
+            spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const MinuteSpan &a, const MinuteSpan &b) { return a.from < b.from; });
+
+    std::vector<MinuteSpan> merged;
+    for (const MinuteSpan &s : spans) {
+        if (!merged.empty() && s.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, s.to);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// Appends needs that overlap the span, cut to it: an occurrence that reaches into two spans then
+// gives two needs that do not overlap.
+void appendWithin(std::vector<TunerNeed> &all, const std::vector<TunerNeed> &needs, const MinuteSpan &span) {
+    for (TunerNeed n : needs) {
+        n.fromMinute = std::max(n.fromMinute, span.from);
+        n.toMinute = std::min(n.toMinute, span.to);
+        all.push_back(n);
+    }
 }
 
 }  // namespace
@@ -92,6 +157,16 @@
     }
 }
 
+// The first day from `from` on on which a timer occurs, -1 when there is none. Seven days in a
+// row after the start hold a day of every repeating mode, so no more are tried.
+static int64_t nextOccurrence(int startMjd, int mode, int64_t from) {
+    int64_t first = std::max<int64_t>(from, startMjd);
+    for (int64_t day = first; day < first + kWeekDays; ++day)
+        if (timerOccursOn(startMjd, mode, static_cast<int>(day)))
+            return day;
+    return -1;
+}
+
 // Milliseconds since kMjdOf1970 of the start minute, the clock's own scale.
 int64_t Timers::startMs(const TimerRecord &t) {
     return (startMinute(t) - int64_t(kMjdOf1970) * kMinutesPerDay) * kMsPerMinute;
@@ -108,27 +183,18 @@
     if (!c || t.duration == 0)
         return needs;
     int startMjd = static_cast<int>(t.start >> 16);
-    int64_t timeOfDay = startMinute(t) - int64_t(startMjd) * kMinutesPerDay;
-    int64_t firstDay = startMjd, lastDay = startMjd;
-    if (t.mode != 0) {
-        // firstDay reaches back far enough that an occurrence begun on an earlier day can still
-        // run into the window: at 23:00 for 120 minutes with fromMinute at 00:30 of day D,
-        // floorDiv(30 - 1380 - 120, 1440) is -2, giving D - 2; the overlap test below drops what
-        // is too early.
-        firstDay = std::max<int64_t>(startMjd, floorDiv(fromMinute - timeOfDay - t.duration, kMinutesPerDay));
-        // The last day whose occurrence starts before toMinute.
-        lastDay = floorDiv(toMinute - 1 - timeOfDay, kMinutesPerDay);
-    }
     // A recording that runs holds the tuner it runs on, for the occurrence at the timer's start.
     int slot = recordings_.slotOfTimer(e.id);
-    for (int64_t day = firstDay; day <= lastDay; ++day) {
-        if (!timerOccursOn(startMjd, t.mode, static_cast<int>(day)))
-            continue;
+    // Straight to the first occurrence that ends after fromMinute (it may have begun on an
+    // earlier day), then from one occurrence to the next.
+    int64_t day = nextOccurrence(startMjd, t.mode, firstDayEndingAfter(t, fromMinute));
+    for (; day >= 0; day = nextOccurrence(startMjd, t.mode, day + 1)) {
         TunerNeed n;
-        n.fromMinute = day * kMinutesPerDay + timeOfDay;
+        n.fromMinute = day * kMinutesPerDay + minuteOfDay(t);
         n.toMinute = n.fromMinute + t.duration;
-        if (n.toMinute <= fromMinute || n.fromMinute >= toMinute)
-            continue;
+        // Later occurrences start later still.
+        if (n.fromMinute >= toMinute)
+            break;
         n.transponder = c->transponder;
         // Only the start day's occurrence is held to the running recording's tuner; the others
         // keep the tuners the record's field allows.
@@ -185,32 +251,22 @@
         return kRefusedMode;
     }
     if (endMs(*t) <= clock_.nowMs()) {
-        why = "it ends at " + minuteText(startMinute(*t) + t->duration) + ", not after now (" +
+        why = "it ends at " + minuteText(endMinute(*t)) + ", not after now (" +
               formatLocalTime(clock_.nowMs()) + ")";
         return kRefusedEnded;
     }
     int64_t now = minuteOfMs(clock_.nowMs());
-    // The timer's occurrences from now on; after every timer has started, the table repeats
-    // week by week, so a week past the latest start (and the longest duration) shows it all.
-    int64_t horizon = startMinute(*t) + t->duration;
-    // For a repeating timer: the latest start of it and all table entries plus 8 days (11,520
-    // minutes) plus the longest duration.
-    if (t->mode != 0) {
-        int64_t latestStart = startMinute(*t);
-        int64_t longest = t->duration;
-        for (const TimerEntry &e : entries_) {
-            latestStart = std::max(latestStart, startMinute(e.record));
-            longest = std::max<int64_t>(longest, e.record.duration);
-        }
-        horizon = latestStart + (kWeekDays + 1) * kMinutesPerDay + longest;
-    }
     TimerEntry candidate;
     candidate.record = *t;
-    std::vector<TunerNeed> mine = needsOf(candidate, -1, now, horizon);
-    // An occurrence already under way is checked only from now on.
-    for (TunerNeed &n : mine)
-        n.fromMinute = std::max(n.fromMinute, now);
-    TunerCheck check = checkTuners(mine, needsBeside(index, now, horizon));
+    // Only the spans that can show something new are looked at, however far apart the timers
+    // lie; none begins before now, so an occurrence already under way is checked only from now
+    // on. The needs of all spans are checked together, as the blocker is the lowest index of all.
+    std::vector<TunerNeed> mine, others;
+    for (const MinuteSpan &span : spansToJudge(*t, entries_, index, now)) {
+        appendWithin(mine, needsOf(candidate, -1, span.from, span.to), span);
+        appendWithin(others, needsBeside(index, span.from, span.to), span);
+    }
+    TunerCheck check = checkTuners(mine, others);
     if (check.fits)
         return 0;
     // The blocking timer's index, or 0 when the check names none; the code carries it as
@@ -374,17 +430,16 @@
     int startMjd = static_cast<int>(e.record.start >> 16);
     // The low 16 bits are the hour and minute, kept as they were while the day changes.
     dword timeOfDay = e.record.start & 0xFFFF;
-    // The next day of its kind whose occurrence has not ended by now.
-    for (int64_t day = startMjd + 1; day <= 0xFFFF; ++day) {
-        if (!timerOccursOn(startMjd, e.record.mode, static_cast<int>(day)))
-            continue;
-        e.record.start = (static_cast<dword>(day) << 16) | timeOfDay;
-        if (endMs(e.record) > nowMs) {
-            e.state = TimerState::Waiting;
-            return true;
-        }
-    }
-    return false;
+    // The next day of its kind whose occurrence has not ended by now, however far the clock
+    // jumped. Ends lie on whole minutes, so comparing minutes is exact.
+    int64_t earliest = std::max<int64_t>(startMjd + 1, firstDayEndingAfter(e.record, minuteOfMs(nowMs)));
+    int64_t day = nextOccurrence(startMjd, e.record.mode, earliest);
+    // The packed start has 16 bits for the day; a timer that would need a later one leaves.
+    if (day < 0 || day > kLastMjd)
+        return false;
+    e.record.start = (static_cast<dword>(day) << 16) | timeOfDay;
+    e.state = TimerState::Waiting;
+    return true;
 }
 
 // A tuner already recording on this transponder is tried first, then tuners 0 and 1 as the
@@ -406,7 +461,7 @@
         return -1;
     // Of the usable tuners the first that leaves the other timers (and the recordings without a
     // timer) a tuner each until this one ends.
-    int64_t from = minuteOfMs(fromMs), to = startMinute(t) + t.duration;
+    int64_t from = minuteOfMs(fromMs), to = endMinute(t);
     std::vector<TunerNeed> others = needsBeside(index, from, to);
     for (int s = 0; s < Recordings::kSlots; ++s) {
         const auto &r = recordings_.running(s);
